The save-fault tests stop too early. After each injected failure they restart the program and check its record counts, that no stray files remain, and that each data file holds the records from before or from the finished save. They do not check that the golfer can then make the same save again. A leftover that blocks or spoils the next save would go unnoticed. Where a failure leaves the records as they were, the tests should repeat the save after the restart, for single screens and for the whole-program session, and expect the records of an undisturbed save.

Both fault loops end each case in the same way. They call `expectBeforeOrSaved`, restart with `restartAndCheck`, and count the fault as survived. The loop over single screens also compares the records once more after the restart. All of this describes a folder at rest: the menu shows the right counts, and the folder holds data files only. None of it shows that the folder can still be written to correctly.

That matters because of what a torn write can leave. Take a COURSE.DAT of two 128-byte records, 256 bytes, and a third record of which only the leading 64 bytes arrive. The file is then 320 bytes long, and 320 / 128 is still 2. `restartAndCheck` reads "Course Records: 2" and passes, and `expectBeforeOrSaved` compares whole records only, so it passes too. If the next append started at byte 320 instead of byte 256, the new record would be misaligned, and the present checks would accept the state that leads there. With the new step the same case goes on to add the course again and requires the three whole records of the undisturbed save.

The natural moment for this is after the restart. At that point the folder is what a golfer really comes back to, and `restartAndCheck` has already verified that nothing but data files is left. Repeating the save before the restart would mix in the question of whether a working file is still lying about, which is a separate matter.

The repeat only makes sense when the failed save did not take effect. If the failure comes late, for instance at a sync after a rename, the new records are already in place. A second run would then add a second course or delete another game. So `expectSavedWhenMadeAgain` first asks `holdsRecordsOf(before)` and returns false when the records have already changed. In the whole-program session this also skips the mixed states, such as a course saved and a game not, where typing the full session again would rightly give something other than `saved`.

A conditional check can become empty without anyone noticing, so I want a floor under it. When the very first operation fails and the disk stays down, no complete operation reaches the files, and the records must be those from before. In that case both loops therefore require that the save really was repeated. I do not demand the same for a failure that happens alone. There the program can carry on, and in the whole-program session the remaining keys may still lead to a save.

The comparison has to be on whole records, not on raw bytes. A part of a record at the end of a file is tolerated by the checks that both loops already make, and a torn write can change that part without touching a record. `holdsRecordsOf` uses the existing `WholeRecords` with the lengths in `kRecordLengths`, so 320 bytes of COURSE.DAT count as equal to 256 bytes with the same two records. A plain comparison of `dataFiles()` with `before` would see a difference there and skip exactly the torn case that interests me most.

For the single screens, the repeat needs the run that `savedWithoutFailure` already performs, but without laying the files out again. I split that function: `savedWithoutFailure` keeps the layout and then calls `runWithoutFailure`, which takes a new console, types the keys and runs the screen with failures off. The new console is needed because the restart has used up its own script. The run resets the log of `faulty`, so the list of steps must not be a live reference to that log; the loop over screens has to hold a copy of it, which I will confirm.

The whole-program repeat has one more wrinkle. When a file ends in part of a record, the start names it first and waits for a key, so the session's first key would be swallowed by that message. `restartAndCheck` already handles this with a blank typed in advance. I move that into `newConsoleForStart` so that both starts use the same rule, and the restart check itself behaves as before.

I considered extending the test that retries from the save question instead. It deals with a different promise, namely that typed answers survive on the screen, and it would not cover a kill, after which nothing typed exists any more. Placing the repeat in the two loops covers every failing operation and every mode that they already go through, deletions included.

If the repeat throws, for example because a screen asks for a key that is not in the script, `EXPECT_NO_THROW` reports it together with `what`, so the failing step and mode are named. The existing `HasFailure()` check then ends the loop at that first bad case. The cost is at most one more run per case, which is probably small next to the restart that each case already does.

@@ -2,7 +2,8 @@
 // staying down from there (a kill), and as a torn write before a kill. After a restart no
 // record is lost, duplicated or half-written, and the failure was reported: on the screen
 // in a box when it hit the save, else by ending the run. A save that failed can be tried
-// again at once, with everything typed kept.
+// again at once, with everything typed kept. After a restart, a save that left the records
+// as they were can be made again and ends in the records of a save without a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +113,24 @@
     }
   }
 
+  // Whether each data file holds the same whole records as in `files`.
+  bool holdsRecordsOf(const Files& files) const {
+    return std::all_of(kRecordLengths.begin(), kRecordLengths.end(), [&](const auto& file) {
+      return WholeRecords(fileBytes(file.first), file.second) == WholeRecords(files.at(file.first), file.second);
+    });
+  }
+
+  // A new console for a start of the program on the folder as it is. A write cut short may
+  // leave part of a record, which is named first: a key goes on from there.
+  void newConsoleForStart() {
+    con = platform::HeadlessConsole();
+    if (store::CheckGameFile("CARD_LAN.DAT") || store::CheckCourseFile("COURSE.DAT")) con.keys({' '});
+  }
+
   // A fresh start on the folder, to the main menu: its counts are the whole records on
   // disk, and nothing but the data files is left.
   void restartAndCheck(const std::string& what) {
-    con = platform::HeadlessConsole();
-    // A write cut short may leave part of a record, which is named first.
-    if (store::CheckGameFile("CARD_LAN.DAT") || store::CheckCourseFile("COURSE.DAT")) con.keys({' '});
+    newConsoleForStart();
     EXPECT_THROW(shell::RunCardlan(con, ""), platform::ScriptExhausted) << what;
     std::string games = std::to_string(fileBytes("CARD_LAN.DAT").size() / store::GameRecord::kLength);
     std::string courses = std::to_string(fileBytes("COURSE.DAT").size() / store::CourseRecord::kLength);
@@ -128,6 +141,21 @@
       EXPECT_TRUE(kRecordLengths.count(name)) << what << ": " << name << " left behind";
     }
   }
+
+  // Where the failure left the records as they were, `save` makes the save again and must
+  // end in the records of a save without a failure. False when the failed save had changed
+  // the records already: made again, it would add or delete a second one.
+  bool expectSavedWhenMadeAgain(const Files& before, const Files& saved, const std::function<void()>& save,
+                                const std::string& what) {
+    if (!holdsRecordsOf(before)) return false;
+    EXPECT_NO_THROW(save()) << what << ", made again";
+    EXPECT_TRUE(holdsRecordsOf(saved)) << what << ": made again, the save ends in other records";
+    return true;
+  }
+
+  // The screen run without failures over the files as they lie, its keys typed at a new
+  // console: the files after it.
+  Files runWithoutFailure(const SaveScreen& screen);
 
   // The screen run without failures over its files laid out anew: the files as saved,
   // and the operations it made in faulty's log.
@@ -186,6 +214,11 @@
 
 Files SaveFaultsTest::savedWithoutFailure(const SaveScreen& screen) {
   layOut(screen.before);
+  return runWithoutFailure(screen);
+}
+
+Files SaveFaultsTest::runWithoutFailure(const SaveScreen& screen) {
+  con = platform::HeadlessConsole();
   screen.keys(con);
   store::ShellState state = this->state();
   shell::RereadDataFiles(state);
@@ -239,6 +272,10 @@
         expectBeforeOrSaved(screen.before, saved, what);
         restartAndCheck(what);
         expectBeforeOrSaved(screen.before, saved, what + ", after the restart");
+        const bool madeAgain =
+            expectSavedWhenMadeAgain(screen.before, saved, [&] { runWithoutFailure(screen); }, what);
+        // Down from the first operation on, the disk took nothing: the records are the old ones.
+        EXPECT_TRUE(madeAgain || n > 1 || !mode.stayDown) << what << ": the save was not made again";
         if (HasFailure()) return;
         ++faultsSurvived;
       }
@@ -322,6 +359,16 @@
       }
       expectBeforeOrSaved(before, saved, what);
       restartAndCheck(what);
+      // The whole session typed again, where none of its saves had reached the files.
+      const bool madeAgain = expectSavedWhenMadeAgain(
+          before, saved,
+          [&] {
+            newConsoleForStart();
+            typeSession(con);
+            EXPECT_EQ(shell::RunCardlan(con, ""), 0) << what;
+          },
+          what);
+      EXPECT_TRUE(madeAgain || n > 1 || !mode.stayDown) << what << ": the session was not typed again";
       if (HasFailure()) return;
       ++faultsSurvived;
     }
